FindChildren and FindChildrenRec can collect a numbered run of children only when the plain number stands at the very end of the name. Children named like "card_01_icon", "card_02_icon" cannot be collected as one run, and "page_01" to "page_12" breaks off at ten. Let callers mark the place of the number in the name with '#' characters, where several of them ask for leading zeros up to that length, so "card_##_icon" finds "card_01_icon". Scene authors can then pick names that sort and read well. Names without '#' must behave as they do now, and so must a name whose '#' is literal and whose first number is found at its end.

Both numbered searches build each name through Numbered, which prints the number with "%i" and returns name + digits. The number is therefore always the last part of the name and never has leading zeros. FindChildren looks the result up with FindChild, FindChildrenRec does the same with FindChildRec, and both return at the first number they do not find.

That is too narrow for two natural naming schemes. If the children are "card_01_icon" and "card_02_icon", no name argument reaches them as a run, because text after the number cannot be expressed. If the children are "page_01" to "page_12", a caller can pass "page_0" with first = 1 and get nine of them, but the tenth lookup asks for "page_010" and the run ends there. The missing piece is a way to say where the number goes and how wide it is.

The signatures have to stay as they are, so the information has to travel in the name. I use a run of '#': its position gives the place of the number and its length gives the minimum width. A printf-style format in the name would be the obvious alternative, but passing caller text to snprintf as a format is fragile, and a stray '%' would change the meaning of a name. A '#' run needs no format parsing, and the present "%i" conversion can stay.

I describe a run of names with a small struct, sNumberedName, that holds the text before the number, the text after it and the width. The ordinary case is the whole name as head, an empty tail and width 0, for which Numbered gives exactly what it gives now. NumberAtMarks fills the struct from the last run of '#' in the name. I choose the last run because the number usually sits towards the end, and an earlier '#' can then still be an ordinary character.

Compatibility needs care, since a '#' is a legal character in an object name today. With a child called "slot#1", the name "slot#" and first = 1 currently finds it. If I always treated '#' as a mark, the same call would look for "slot1" instead. So both functions first try the old reading for the number first, and they switch to the marks only when that child is missing. In that situation the present code adds nothing at all, so no run that is found today changes. The callers I know of pass names such as "level_", "marker_" and "page_", which have no '#', so they skip this extra lookup completely.

Take children "card_01_icon" and "card_02_icon" and the call with "card_##_icon" and first = 1. Under the present lines the first lookup is for "card_##_icon1", which does not exist, so out stays as it was. Under the new lines that lookup fails too, then NumberAtMarks gives head "card_", tail "_icon" and width 2. The loop finds "card_01_icon" and "card_02_icon", misses "card_03_icon" and returns with two children appended.

For "page_##" and first = 1 over "page_01" to "page_12", the present code looks for "page_##1" and adds nothing. The new code adds all twelve, because 10 already fills the width of 2 and gets no zero. A number longer than the marks is written in full, so 100 with "##" gives "100", and a single '#' simply places the number without padding, however many digits it has.

Negative values of first work with "%i" today, so the padding must not put zeros before the sign. I insert them after it and count the sign towards the width, which is what printf does with a zero-padded field: -1 in "###" reads "-01", and in "##" it reads "-1". A name made of nothing but '#' is also fine, since NumberAtMarks then finds no other character before the run and leaves the head empty.

The check for the old reading appears in both functions, because one has to ask FindChild and the other FindChildRec. The recursive version must use the recursive lookup there: a literally named child deep in the subtree should keep its reading just as a direct child does. I prefer these two short conditions to a shared helper that takes a lookup function. For a name with '#', the price is one more search per call.

A test should pin down the run in the middle of a name, the step from "page_09" to "page_10", and a gap that ends a marked run. It should also check that a child literally named "slot#1" is still found by "slot#" even when a "slot1" exists beside it, and repeat the marked case through FindChildrenRec with the children in different branches.

@@ -4,6 +4,7 @@
  * parent's list, appending it to the new one and rewiring the geometry. The list is a vector that
  * may have free slots at its front, with m_head marking the first child, so removal near either
  * end moves few pointers. Searches by name, path, numbered name or property follow the list order.
+ * A numbered name may mark the place of its number with '#', as in "card_##_icon".
  */
 #include "game_objects_group.h"
 
@@ -196,21 +197,52 @@
 
 namespace {
 
-std::string Numbered(const std::string& name, int i)
+// How the names of a numbered run are made: the number stands between head and tail, with leading
+// zeros up to `width` characters.
+struct sNumberedName {
+    std::string head;
+    std::string tail;
+    std::size_t width;
+};
+
+// The number takes the place of the last run of '#' in `name`, which must hold at least one, and
+// is as wide as that run: "card_##_icon" makes "card_07_icon" and "card_12_icon".
+sNumberedName NumberAtMarks(const std::string& name)
+{
+    const std::string::size_type last = name.rfind('#');
+    const std::string::size_type before = name.find_last_not_of('#', last);
+    // Nothing but '#' up to the last one: the number starts the name.
+    const std::string::size_type begin = before == std::string::npos ? 0 : before + 1;
+    return sNumberedName{name.substr(0, begin), name.substr(last + 1), last + 1 - begin};
+}
+
+std::string Numbered(const sNumberedName& name, int i)
 {
     char digits[16];
     std::snprintf(digits, sizeof(digits), "%i", i);
-    return name + digits;
+    std::string number = digits;
+    // A number wider than the marks is written in full. The sign counts towards the width and
+    // stays in front of the zeros: -1 in "###" reads "-01".
+    if (number.size() < name.width) {
+        const std::size_t at = i < 0 ? 1 : 0;
+        number.insert(at, name.width - number.size(), '0');
+    }
+    return name.head + number + name.tail;
 }
 
 }  // namespace
 
 void cGameObjectsGroup::FindChildren(std::vector<cGameObject*>& out, const std::string& name, int first) const
 {
+    sNumberedName run{name, std::string(), 0};
+    // A child numbered after the whole name goes first, so that a '#' which belongs to the name
+    // itself keeps its meaning: "slot#" still finds "slot#1".
+    if (name.find('#') != std::string::npos && FindChild(Numbered(run, first)) == nullptr)
+        run = NumberAtMarks(name);
     // The run ends at the first missing number: with "b1", "b2" and "b4" and first = 1, only two
     // children are added.
     for (int i = first;; ++i) {
-        cGameObject* child = FindChild(Numbered(name, i));
+        cGameObject* child = FindChild(Numbered(run, i));
         if (child == nullptr)
             return;
         out.push_back(child);
@@ -222,10 +254,14 @@
 
 void cGameObjectsGroup::FindChildrenRec(std::vector<cGameObject*>& out, const std::string& name, int first) const
 {
+    sNumberedName run{name, std::string(), 0};
+    // As in FindChildren, but a literal '#' is looked for in the whole subtree.
+    if (name.find('#') != std::string::npos && FindChildRec(Numbered(run, first)) == nullptr)
+        run = NumberAtMarks(name);
     for (int i = first;; ++i) {
         // Each number is searched for from the top of the subtree, so consecutive results may lie
         // in different branches.
-        cGameObject* child = FindChildRec(Numbered(name, i));
+        cGameObject* child = FindChildRec(Numbered(run, i));
         if (child == nullptr)
             return;
         out.push_back(child);
